Ciede2000 is hard to check against the rules it follows. The two rules for going the short way round the hue circle sit inline among the pair's other terms, each nested in its own repeat of the same test for a grey. The seventh-power chroma fraction is also written out twice. A slip in one copy would give a plausible but wrong distance. Rework the function so that each of these rules is stated once, on its own, with the reason for the grey case beside it. The distances returned must stay as they are, and callers should need no change.

Ciede2000 does two jobs in one run of local variables. It first brings each colour into chroma and hue, with a1p, c1p and h1p for one colour and a2p, c2p and h2p for the other. It then compares the two and averages them. The results are right as far as I can tell from the arithmetic, so this is a question of structure and not of a wrong number. The structure matters because a mistake in this kind of formula does not crash: it returns a believable float.

The hue circle is where a reader has to work hardest. The difference dhp starts at 0.0, is overwritten inside a block guarded by c1p * c2p != 0.0, and is then corrected in place by 360.0 if it lies outside -180 to 180. The mean hBarP starts as a plain sum, and a second block with the same guard replaces it. Both blocks express the same idea, the short way round the circle, but they stand apart and look unrelated. The comment about greys explains only the second one.

The other repetition is the seventh-power fraction. The line for g computes the square root of cBar to the seventh over itself plus pow25_7, and the line for rc computes the same expression with cBarP. Each line calls std::pow twice on the same argument. I want one function, ChromaRatio, that takes a chroma and returns that square root. Then g becomes 0.5 * (1.0 - ChromaRatio(cBar)) and rc becomes 2.0 * ChromaRatio(cBarP). The local pow25_7 has no purpose left, because the constant moves into the only place that needs it.

For the hue rules I choose two small functions of two angles, HueStep and HueMiddle. They belong in the same group of helpers as Hue, which already promises an angle in degrees from 0 to 360 and gives 0 for a grey. With both angles in that range, a single correction by 360 is enough, so neither function needs a loop or a modulo. I considered folding both into one function that returns the step and the middle together, but the caller uses the two values in different formulas, and separate names are easier to compare with the rule each one states.

The grey test stays in Ciede2000, since it depends on chroma and the hue functions only know angles. It becomes one named bool, hasGrey, defined as p1.chroma * p2.chroma == 0.0. I keep the product and do not rewrite it as two comparisons, so that the condition is the exact opposite of the present guard, even when a channel is not a number. Chroma and hue travel together in a small struct, Polar, which ToPolar fills from a stretched a value and b. That removes the parallel pairs of locals.

Hues 350 and 10 show the step. Today dhp is first -340, which is below -180, so it becomes 20. HueStep(350, 10) computes the same -340 and returns 20. For the mean, the present code sees an absolute difference of 340, takes the sum of 360, finds that it is not below 360, and subtracts to get 0. HueMiddle follows the same comparison and also returns 0. Hues 10 and 200 take the other branch: the step is 190 and becomes -170, while the sum of 210 is below 360, so the middle is 570 / 2, or 285, both before and after.

A pair with a grey shows why the sum has to survive. If one colour has chroma 0, its hue is 0, and if the other has hue 120, hBarP is 120 today. Sending that pair through HueMiddle would give 60, which is wrong because the grey has no hue to average. So hBarP keeps the plain sum whenever hasGrey is true, and dhp is 0.0 in that case. Two greys give a sum of 0, again as now.

The boundary at exactly 180 degrees needs care. The present step is corrected only when it is strictly above 180 or strictly below -180, and the mean uses the plain half-sum when the absolute difference is at most 180. Opposite hues are therefore left alone by both rules. HueStep and HueMiddle must keep those strict and inclusive comparisons, or the step and the middle would disagree about which way round they go.

I also keep the order of the arithmetic, so that the double results do not drift. The stretch is still (1.0 + g) times the a channel, the halving still comes after the 360 adjustment, and the new functions work in double throughout. The channels of a glm::vec3 are floats, so ToPolar takes double parameters and is given the widened locals. Passing raw float channels to std::hypot would select its float overload and lose precision.

The helpers stay private to the file, so tests reach them through Ciede2000. The existing tests already compare pairs with expected distances to within 1e-3 in both argument orders, and they check that identical colours give 0. Worth pinning down are pairs whose hues straddle 0, pairs more than 180 apart with a hue sum on each side of 360, and a grey against a colour in either order. Those cases cover both corrections in HueStep, both 360 adjustments in HueMiddle and both outcomes of hasGrey.

@@ -26,11 +26,38 @@
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
+// How strongly a chroma counts as vivid: 0 for a grey, about 0.71 at 25, close to 1 well above it.
+double ChromaRatio(double chroma) {
+    const double pow7 = std::pow(chroma, 7.0);
+    return std::sqrt(pow7 / (pow7 + std::pow(25.0, 7.0)));
+}
+
 // Hue angle in degrees 0..360 (0 for a grey).
 double Hue(double b, double a) {
     if (a == 0.0 && b == 0.0) return 0.0;
     const double h = Degrees(std::atan2(b, a));
     return h < 0.0 ? h + 360.0 : h;
+}
+
+// An a, b pair as its distance from grey and its hue angle (see Hue).
+struct Polar {
+    double chroma, hue;
+};
+
+Polar ToPolar(double a, double b) { return {std::hypot(a, b), Hue(b, a)}; }
+
+// The step from hue h1 to hue h2, the short way round the circle: 350 to 10 gives 20, not -340.
+double HueStep(double h1, double h2) {
+    const double step = h2 - h1;
+    if (step > 180.0) return step - 360.0;
+    return step < -180.0 ? step + 360.0 : step;
+}
+
+// The hue halfway along that same short way: 350 and 20 give 5, not 185.
+double HueMiddle(double h1, double h2) {
+    const double sum = h1 + h2;
+    if (std::abs(h1 - h2) <= 180.0) return sum / 2.0;
+    return (sum < 360.0 ? sum + 360.0 : sum - 360.0) / 2.0;
 }
 
 } // namespace
@@ -50,37 +77,25 @@
 float Ciede2000(const glm::vec3& lab1, const glm::vec3& lab2) {
     const double L1 = lab1.x, a1 = lab1.y, b1 = lab1.z;
     const double L2 = lab2.x, a2 = lab2.y, b2 = lab2.z;
-    const double pow25_7 = std::pow(25.0, 7.0);
     const double cBar = (std::hypot(a1, b1) + std::hypot(a2, b2)) / 2.0;
-    const double g = 0.5 * (1.0 - std::sqrt(std::pow(cBar, 7.0) / (std::pow(cBar, 7.0) + pow25_7)));
-    const double a1p = (1.0 + g) * a1, a2p = (1.0 + g) * a2;
-    const double c1p = std::hypot(a1p, b1), c2p = std::hypot(a2p, b2);
-    const double h1p = Hue(b1, a1p), h2p = Hue(b2, a2p);
+    const double g = 0.5 * (1.0 - ChromaRatio(cBar));
+    const Polar p1 = ToPolar((1.0 + g) * a1, b1), p2 = ToPolar((1.0 + g) * a2, b2);
+    // A grey has no hue of its own, so a pair with one has no hue step and no middle to find.
+    const bool hasGrey = p1.chroma * p2.chroma == 0.0;
 
     const double dLp = L2 - L1;
-    const double dCp = c2p - c1p;
-    double dhp = 0.0;
-    if (c1p * c2p != 0.0) {
-        dhp = h2p - h1p;
-        // Takes the short way round the circle: hues 350 and 10 give -340, then 20.
-        if (dhp > 180.0) dhp -= 360.0;
-        else if (dhp < -180.0) dhp += 360.0;
-    }
-    const double dHp = 2.0 * std::sqrt(c1p * c2p) * std::sin(Radians(dhp / 2.0));
+    const double dCp = p2.chroma - p1.chroma;
+    const double dhp = hasGrey ? 0.0 : HueStep(p1.hue, p2.hue);
+    const double dHp = 2.0 * std::sqrt(p1.chroma * p2.chroma) * std::sin(Radians(dhp / 2.0));
 
     const double lBarP = (L1 + L2) / 2.0;
-    const double cBarP = (c1p + c2p) / 2.0;
-    double hBarP = h1p + h2p;
-    // With a grey the sum stays as it is: the grey's hue is 0, so the sum is the other colour's
-    // hue.
-    if (c1p * c2p != 0.0) {
-        if (std::abs(h1p - h2p) <= 180.0) hBarP = (h1p + h2p) / 2.0;
-        else hBarP = (h1p + h2p < 360.0 ? h1p + h2p + 360.0 : h1p + h2p - 360.0) / 2.0;
-    }
+    const double cBarP = (p1.chroma + p2.chroma) / 2.0;
+    // Hue gives 0 for a grey, so in a pair with one the sum is the other colour's hue.
+    const double hBarP = hasGrey ? p1.hue + p2.hue : HueMiddle(p1.hue, p2.hue);
     const double t = 1.0 - 0.17 * std::cos(Radians(hBarP - 30.0)) + 0.24 * std::cos(Radians(2.0 * hBarP)) +
                      0.32 * std::cos(Radians(3.0 * hBarP + 6.0)) - 0.20 * std::cos(Radians(4.0 * hBarP - 63.0));
     const double dTheta = 30.0 * std::exp(-std::pow((hBarP - 275.0) / 25.0, 2.0));
-    const double rc = 2.0 * std::sqrt(std::pow(cBarP, 7.0) / (std::pow(cBarP, 7.0) + pow25_7));
+    const double rc = 2.0 * ChromaRatio(cBarP);
     const double sl = 1.0 + 0.015 * std::pow(lBarP - 50.0, 2.0) / std::sqrt(20.0 + std::pow(lBarP - 50.0, 2.0));
     const double sc = 1.0 + 0.045 * cBarP;
     const double sh = 1.0 + 0.015 * cBarP * t;
